The sequence test for applied configurations says of each step whether the upload timer is armed afresh or left alone, but it cannot always tell the two apart. The time-left check allows 30 seconds of slack, so a running timer and a restarted one with the same period look alike. A lost or unwanted restart would shift uploads unnoticed. Make the tests fail in both cases. Also cover unchanged files applied again, a missing or broken feed file, the application after a timer creation or setting error, and re-arming while a tick is held. The program's behaviour stays as it is.

The sequence test gives each step a TimerState, and the comment on that enum makes a precise promise: kNewTimer is armed afresh with a full period left, and kKeptTimer leaves the previous period untouched. The checks behind that promise are weaker than the comment. After each application they look at whether a timer exists and then at what the timer reports about itself. Neither shows whether the application armed it.

The weak point is the tolerance. A fresh timer may have up to 30 s gone, which for 600 s means anything from 570 to 600. The steps of the sequence follow each other quickly, so a timer armed by one step is still inside that window when the next step is checked. If both steps use the same period, a timer that was never touched again satisfies the kNewTimer check.

Suppose two consecutive steps both expect kNewTimer with a period of 1200, and the program wrongly skips the second arming. The period still reads 1200 and the time left is still close to 1200, which is above 1170, so the present check passes. Once the armings themselves are observed, the second step expects one arming of 1200 and finds none, so it fails with both lists printed.

The opposite mistake is hidden in the same way. If a kKeptTimer step restarts a timer of 60 s with 60 s again, the period matches the previous one and the time left is at most the period. A row can list the update message in absent, but that checks what the program logs, not what it does, and it depends on each row remembering to list it. With armings observed, the kept step expects an empty list and finds a 60.

Tightening the 30 s tolerance is the obvious alternative, and I decide against it. Any smaller number makes the test depend on how fast the machine is, and a cross build probably runs these tests through an emulator. Comparing the time left before and after a step has a similar flaw: whether a restart raises the value depends on how long each step took. I want an answer that does not involve the clock.

The program already offers the right place to look. upload_timerfd_settime is a function pointer meant as a test seam, and the timer is armed through it. A small recorder can install itself there, pass each call on to the real timerfd_settime, and note the it_value of those that armed something. The timer then behaves as it does in production, so the existing checks on the period and the time left stay meaningful beside the new one.

The recorder has two details to get right. A call with a zero it_value disarms a timerfd, so it must not count as an arming. A call that fails arms nothing either, so I note the delay only when the result is 0. Only whole seconds are kept, because the period is given in seconds and the expected lists become easy to read.

I make the recorder an object that installs itself in its constructor and restores timerfd_settime in its destructor. A fatal assertion returns from the test body early, and the seam must not stay replaced for whatever test runs next. The list is a static member because a plain function pointer cannot carry an object along. It needs no lock, since the timer is armed by the main thread alone, which is also the thread that reads the list. Constructing a recorder clears what an earlier one left.

In the sequence the check belongs right after the existence check, and it applies to every step, including those that expect no timer. A kNewTimer step expects exactly one entry equal to its period; the other two states expect no entry. Reading the list also empties it, so each step sees only its own armings. No row of the table has to change, because the enum already states what each step means; I only make its comment as exact as the check.

Two situations deserve tests of their own. The first is applying identical files twice. For a ten-minute feed the first and the second application must each give a list holding 600. A feed file that is half written, cut inside its key or missing returns 0 and gives an empty list, while the timer still exists with an interval of 600. When the whole file is back, the list holds 600 again. A program that skipped the arming because nothing had changed would fail at the second step, and one that re-armed on a broken file would fail at the third.

The second situation is recovery. A camera can run out of descriptors for a moment, and what matters afterwards is that the next application puts the uploads back on schedule. There are two starting points: after a creation error there is no timer, while after a setting error there is one that was never armed. In both, the failing application must note no arming, and the next one must note 600 and leave a running timer with that interval.

That recovery test replaces upload_timerfd_settime itself for the setting error, which would push the recorder aside. I therefore keep the recorder's function in a local and put it back, together with timerfd_create, before the error text and the list are checked. The expected stderr text is compared too, so that a fake that was never called cannot pass for a recovered error. The timer is deleted at the end of each case so that the second one also starts without a timer.

The test that holds a tick in its probe script also gains from the recorder. Today it shows that a second application returns and logs the update while the tick is held. The timer there ticks every second, so I expect a list holding 1 immediately after the application returns. This pins down that the arming happens during the application and is not postponed until the tick has finished.

What remains is the assumption that one application arms the timer with a single call. The header describes arming again as restarting the period, so one call is enough, and a second one inside the same application would be worth knowing about. I do not check the order of creation and arming, because a failed creation already shows through its error text and its empty list.

@@ -40,8 +40,9 @@
 const char kReaderStarted[] = "[Ombrelle] Serial proc updated\n";
 const char kFeedFileRead[] = "/html/xivelyconfig.xml \n";
 
-// kNewTimer means armed afresh, with a full period left. kKeptTimer means the step must leave the
-// previous period untouched. kNoTimer means no timer may exist.
+// kNewTimer means armed afresh, exactly once, with a full period left. kKeptTimer means the step
+// must not arm the timer at all, so the previous period runs on. kNoTimer means no timer may exist
+// and none was armed on the way.
 enum TimerState { kNoTimer, kNewTimer, kKeptTimer };
 
 // One application of a pair of files. The fields give the expected return value, the timer
@@ -185,6 +186,42 @@
     };
 }
 
+/*
+ * Sits in upload_timerfd_settime while it lives: passes each call on to the real function and notes
+ * the first delay, in seconds, of each call that armed a timer. Main thread only, as the arming is.
+ */
+class ArmRecorder {
+public:
+    ArmRecorder()
+    {
+        armed_.clear();
+        upload_timerfd_settime = Settime;
+    }
+    ~ArmRecorder() { upload_timerfd_settime = timerfd_settime; }
+    ArmRecorder(const ArmRecorder &) = delete;
+    ArmRecorder &operator=(const ArmRecorder &) = delete;
+
+    /* The delays noted since the last call. */
+    std::vector<int64_t> Take()
+    {
+        std::vector<int64_t> taken;
+        taken.swap(armed_);
+        return taken;
+    }
+
+private:
+    static int Settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *old)
+    {
+        int result = timerfd_settime(fd, flags, value, old);
+        // A zero it_value disarms the timer, so such a call is no arming.
+        if (result == 0 && (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0))
+            armed_.push_back(value->it_value.tv_sec);
+        return result;
+    }
+
+    inline static std::vector<int64_t> armed_;
+};
+
 class ReconfigTest : public feedtest::FeedFixture {
 protected:
     // Place writes into home_/html, so the directory must exist before any step.
@@ -232,6 +269,7 @@
 TEST_F(ReconfigTest, PairsOfFilesAppliedInSequence)
 {
     feedtest::SerialPeer peer(root_);
+    ArmRecorder arms;
     int64_t previousPeriod = 0;
     for (const Step &step : Sequence()) {
         SCOPED_TRACE(step.name);
@@ -252,6 +290,12 @@
             EXPECT_EQ(std::string::npos, log.find(line)) << "unexpected: " << line << "\nin:\n" << log;
         EXPECT_EQ(step.reader, serial_thread_held);
         EXPECT_EQ(step.timer != kNoTimer, upload_timer_exists());
+        // The time left cannot tell a timer left running from one restarted with the same period a
+        // moment later, so the armings themselves are compared.
+        std::vector<int64_t> expectedArms;
+        if (step.timer == kNewTimer)
+            expectedArms.push_back(step.period);
+        EXPECT_EQ(expectedArms, arms.Take()) << "the armings of this step";
         // it_value is the time left, so it is at most the period. A fresh timer must have at most
         // 30 s gone; for 600 s, that means 570 to 600. A kept timer must have the period of the
         // last step that had a timer.
@@ -488,6 +532,71 @@
     }
 }
 
+TEST_F(ReconfigTest, TheApplicationAfterATimerErrorArmsTheTimer)
+{
+    ArmRecorder arms;
+    const auto recording = upload_timerfd_settime;
+    const struct {
+        const char *name;
+        int (*create)(int, int);
+        int (*settime)(int, int, const struct itimerspec *, struct itimerspec *);
+        const char *error;
+    } cases[] = {
+        {"AfterCreationFailed", FailTimerfdCreate, recording, "Timer creation error\n"},
+        {"AfterSettingFailed", timerfd_create, FailTimerfdSettime, "Timer setting error\n"},
+    };
+    Place("configparams.xml", Config(Flags(0)));
+    Place("xivelyconfig.xml", Feed(3, 10));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        upload_timerfd_create = c.create;
+        upload_timerfd_settime = c.settime;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, Update_App_Configurations());
+        std::string err = testing::internal::GetCapturedStderr();
+        upload_timerfd_create = timerfd_create;
+        upload_timerfd_settime = recording;
+        EXPECT_EQ(c.error, err);
+        EXPECT_EQ(std::vector<int64_t>{}, arms.Take());
+
+        EXPECT_EQ(1, Update_App_Configurations());
+        EXPECT_EQ(std::vector<int64_t>{600}, arms.Take());
+        struct itimerspec spec;
+        ASSERT_EQ(0, upload_timer_gettime(&spec));
+        EXPECT_EQ(600, (int64_t)spec.it_interval.tv_sec);
+        EXPECT_GT((int64_t)spec.it_value.tv_sec, 0) << "the timer runs";
+        upload_timer_delete();
+    }
+}
+
+TEST_F(ReconfigTest, UnchangedFilesRestartThePeriodAndABrokenFeedFileDoesNot)
+{
+    const std::string whole = feedtest::XivelyConfigXml(Named("A"));
+    const struct {
+        const char *name;
+        std::string feed;
+        std::vector<int64_t> armed;  /* empty when the feed file cannot be used */
+    } steps[] = {
+        {"First", whole, {600}},
+        {"Unchanged", whole, {600}},
+        {"HalfWritten", whole.substr(0, whole.size() / 2), {}},
+        {"CutInsideTheKey", "<XivelyConfigParams><Apikey>X", {}},
+        {"Missing", "", {}},
+        {"WholeAgain", whole, {600}},
+    };
+    ArmRecorder arms;
+    Place("configparams.xml", Config(Flags(0)));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Place("xivelyconfig.xml", step.feed);
+        EXPECT_EQ(step.armed.empty() ? 0 : 1, Update_App_Configurations());
+        EXPECT_EQ(step.armed, arms.Take());
+        struct itimerspec spec;
+        ASSERT_EQ(0, upload_timer_gettime(&spec));
+        EXPECT_EQ(600, (int64_t)spec.it_interval.tv_sec);
+    }
+}
+
 TEST_F(ReconfigTest, DeletingTheTimerWaitsForARunningTickAndAReapplicationDoesNot)
 {
     harness::WriteFile(home_ + "/coreprobe", kHeldProbe, 0755);
@@ -503,7 +612,9 @@
     ASSERT_TRUE(harness::WaitFor([&] { return harness::FileExists(home_ + "/probe_runs"); }, 20000));
 
     /* Re-armed while the tick is held: the application does not wait for it. */
+    ArmRecorder arms;
     EXPECT_EQ(1, Update_App_Configurations());
+    EXPECT_EQ(std::vector<int64_t>{1}, arms.Take()) << "armed by the application, not after the tick";
     EXPECT_NE(std::string::npos, NewLog().find(kTimerUpdated));
 
     std::atomic<bool> stopped{false};
